The tests that check what the gateway puts on the LAN rely on a watcher that joins the hub. Its heartbeat names a 60 second interval, but it is sent once, while the waits that follow can last longer. A hub may then drop the watcher, and a correct gateway fails the test. The watcher also keeps messages from before a wall switch press or a script run, so an old one can satisfy a check. The watcher should stay a client through long waits, and checks after a press or a script run should count newer messages.

The watcher joins the hub in SetUp with a single heartbeat, and that heartbeat says `interval=60`. In xAP this is a promise: the client speaks again within that many seconds, and a hub may treat a client that stays silent for longer as gone. Nothing in the join code or the waiting helpers sends a second one.

The waits are long enough for this to matter. `startGateway` alone allows 60000 ms for the PIM to open, and `waitLogged` allows 30000 ms by default on top of that, or more if the caller asks for it. `runScript` can block for a further 60000 ms. On a slow machine the whole promised interval can pass before the test reaches the message it cares about. Whether tarvelo-hub drops clients exactly then has to be checked in the hub, but the test is the side that breaks its word, so the test is where I fix it.

The second weakness has the same root, which is that nobody looks after the watcher while the gateway works. Its datagrams stay in the socket until somebody waits on it, and `waitFor` in the peer takes the first datagram that holds all the texts, however old it is. A message from the start-up polls could therefore pass for the answer to a key press or a script. If enough messages pile up unread, the socket's receive buffer can probably also overflow and lose the new one.

For the heartbeat, the simplest remedy would be a larger interval in the message. That only moves the limit, and it would have to be raised again whenever a wait grows. A background thread that sends heartbeats would cover every wait, but it would share a Qt socket across threads, which these helpers are not built for. I prefer to split the log wait into steps of 20000 ms and begin each step with a heartbeat. The interval itself becomes a named constant beside the step, so the relation between the two values is visible.

Splitting works because `WaitForStderr` appends to `log` and searches the whole of it each time. A text that arrives across two steps is still found, and a text that came earlier is found at once, just as today. `startGateway` goes through `waitLogged` as well, so its 60 seconds get the same treatment and need no loop of their own.

As an example, take a `waitLogged` call with the default 30000 for a text that never comes. Today this is one wait of 30 seconds without a heartbeat. With the steps there is a heartbeat at the start, a wait of 20000 ms, a second heartbeat and a wait for the remaining time of roughly 10 seconds, after which it fails. For the 60000 ms of `startGateway`, heartbeats go out at about 0, 20 and 40 seconds.

The loop has two exits besides success. When the gateway has ended there is no point in further steps, so the helper's own failure is returned with its exit code. When the total time is used up, the helper's message would name the length of the last step, which misleads, so I write a failure that names the full bound. That message leaves out the log text. The check on `startGateway` in the wall switch test streams `log` itself, and the other checks probably do too, so nothing useful should be lost.

`runScript` is different, because `RunToEnd` blocks until the script ends and offers no steps. Rebuilding it here with a loop would duplicate its handling of timeouts and crashes. One heartbeat immediately before the run is enough: a run that exceeds its 60000 ms limit returns -1 and fails any check for a normal exit code, so a run that succeeds fits within the promised interval. A wait on the watcher after a log wait also fits, since the last heartbeat is then about 20 seconds old at most and the peer's default wait is 30 seconds.

For old messages I need to empty the watcher's queue, and the peer has no method for that. Its `waitFor` uses up every datagram that does not match, so waiting briefly for a text that no message holds does the job. I give it 500 ms rather than zero, because a message sent just before may still be on its way through the hub. The failure it returns is expected and is discarded explicitly.

Where to empty the queue matters more than how. It must not happen inside `waitLogged`, because a test may wait for a log entry first and then for the message that the same action caused, and that message would be thrown away. It belongs immediately before the cause. For scripts that is `runScript`, ahead of the heartbeat, and for the wall switch it is just before the `press 1 6` command. The cost is half a second per script run and half a second in the wall switch test.

The queue handling deserves a test of its own, and it needs no gateway. The watcher sends itself "before the script", a script that only echoes is run, and then a wait for that text must fail. With the present lines `runScript` leaves the datagram in the socket, so the wait would succeed and the test would fail. With the new lines the datagram is consumed before the script starts. A second datagram, "after the script", must then be found, which shows that the watcher still listens and that only the older message is gone.

I do not add a test for the repeated heartbeat. Proving it would mean staying idle for longer than the interval and relying on how the hub times out its clients, which is slow and belongs to the hub's own tests. The existing checks keep their texts and time limits. The wall switch check still asks for the same class and the same porch state, and the only difference is that a message from before the press can no longer answer it.

@@ -4,6 +4,9 @@
 // gateway through its local socket.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,9 +18,15 @@
 
 namespace {
 
+// The interval that the watcher's heartbeat names, in seconds: a hub may drop
+// a client that stays silent for longer.
+constexpr int kHeartbeatInterval = 60;
+// Long waits go in steps well below the interval, each with a heartbeat.
+constexpr int kStepMs = 20000;
+
 std::string Heartbeat(quint16 port) {
     return "xap-hbeat\n{\nv=13\nhop=1\nuid=FF.7777:00\nclass=xap-hbeat.alive\nsource=acme.watch.e2e\n"
-           "interval=60\nport=" + std::to_string(port) + "\n}\n";
+           "interval=" + std::to_string(kHeartbeatInterval) + "\nport=" + std::to_string(port) + "\n}\n";
 }
 
 // The demo installation, its script included, with the simulator's port and a
@@ -40,7 +49,7 @@
         ASSERT_NE(hubPort, 0) << out;
         watcher = std::make_unique<XapPeer>(QHostAddress::LocalHost);
         ASSERT_TRUE(watcher->bound());
-        watcher->sendTo(hubPort, Heartbeat(watcher->port()));
+        sendHeartbeat();
         std::string hubLog;
         ASSERT_TRUE(WaitForStderr(hub, "client joined: acme.watch.e2e", hubLog));
     }
@@ -57,14 +66,37 @@
                                           "--xap-port", QString::number(hubPort)});
         // Scripts run, and other handlers, during the start-up polls of the
         // demo's many modules: the PIM being open is enough.
-        return WaitForStderr(gateway, "UPB PIM Comm Port " + std::to_string(pim.port()) + " Opened", log, 60000);
+        return waitLogged("UPB PIM Comm Port " + std::to_string(pim.port()) + " Opened", 60000);
     }
+    // Joins the watcher to the hub, or keeps it joined.
+    void sendHeartbeat() { watcher->sendTo(hubPort, Heartbeat(watcher->port())); }
+    // Reads away what the watcher has got so far, with half a second for
+    // messages still on their way through the hub; a later wait sees newer ones.
+    // Call it right before the cause of a message, not between the two.
+    void forgetMessages() { (void)watcher->waitFor({"a text that no message holds"}, 500); }
+    // Waits for a text in the gateway's log, in steps that each begin with a
+    // heartbeat: the watcher stays a client of the hub however long it takes.
     ::testing::AssertionResult waitLogged(const std::string& text, int timeoutMs = 30000) {
-        return WaitForStderr(gateway, text, log, timeoutMs);
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            sendHeartbeat();
+            const int left = std::max(0, timeoutMs - static_cast<int>(t.elapsed()));
+            const ::testing::AssertionResult found = WaitForStderr(gateway, text, log, std::min(left, kStepMs));
+            if (found || gateway.state() == QProcess::NotRunning) return found;
+            // The step's own failure would name the length of the step.
+            if (t.elapsed() >= timeoutMs)
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\" from the gateway within " << timeoutMs / 1000 << " s";
+        }
     }
     // Runs a script with tarvelo-vbs from the base folder's Scripts folder.
+    // What the watcher got before the run is forgotten; the heartbeat covers
+    // the run, which may take as long as the interval.
     int runScript(const std::string& name, const std::string& code, std::string& out, std::string& err) {
         WriteFile(base / "Scripts" / name, code);
+        forgetMessages();
+        sendHeartbeat();
         return RunToEnd(Binary("tarvelo-vbs"), {QString::fromStdString((base / "Scripts" / name).string())}, &out,
                         &err, 60000);
     }
@@ -82,6 +114,8 @@
 
 TEST_F(ScriptHost, DemoScriptReactsToAWallSwitch) {
     ASSERT_TRUE(startGateway()) << log;
+    // Only a message from after the press counts.
+    forgetMessages();
     // The Entry Keypad (device 1) sends link 6; the Porch Light follows it.
     pim.command("press 1 6");
     ASSERT_TRUE(watcher->waitFor({"class=Tarvelo.Demo", "porch\n{\nstate=on\nlevel=100\n}"})) << log;
@@ -126,6 +160,18 @@
     EXPECT_NE(err.find("(error 429)"), std::string::npos) << err;
 }
 
+// A message from before a script's run cannot pass for the script's doing.
+TEST_F(ScriptHost, MessagesFromBeforeAScriptDoNotCount) {
+    watcher->sendTo(watcher->port(), "before the script");
+    std::string out, err;
+    EXPECT_EQ(runScript("echo.vbs", "WScript.Echo \"ran\"\n", out, err), 0) << err;
+    EXPECT_EQ(out, "ran\n") << err;
+    EXPECT_FALSE(watcher->waitFor({"before the script"}, 0));
+    // The watcher still hears what comes later.
+    watcher->sendTo(watcher->port(), "after the script");
+    EXPECT_TRUE(watcher->waitFor({"after the script"}));
+}
+
 // Spawn writes a job file and runs it in a tarvelo-vbs of its own, which
 // calls back into the gateway.
 TEST_F(ScriptHost, SpawnedJobSwitchesALight) {
